The display picture tests check the hero's face with the experience shade lying over the whole face or left out entirely. A partly earned level, which is what a player normally sees, has no case. A shade that reaches too far down, stops short or spills past its own edges would go unnoticed.

Please cover partly earned levels. The face should look fully shaded above the end of the shade and untouched below it, and pixels outside the shaded share should keep their colour. The existing expectations must stay as they are.

The helper `face_brightness` draws a dark background, frame 1 of the face, then the shade, then frame 0 of the face, and returns one average over a fixed rectangle from (149, 10) to (229, 100). Its `unfilled` parameter already accepts any share, because the `sprite_part` call cuts `shade.height * unfilled` rows from the top of the shade picture. What it cannot do is say where on the face the brightness changes, since every pixel of the rectangle goes into one number.

That matters for a partly earned level. With `unfilled` at 0.5, a correct picture has a shaded upper part and a clear lower part. A wrong picture, with the shade over the lower half, could give nearly the same average. A simple check that the half-shaded average lies between the two extremes would therefore be weak. It would also rest on how bright the hair and the chin happen to be, which I do not want a test to depend on.

Comparing parts of the face against the two extremes avoids this. Above the end of the shade, the partly shaded face should match the fully shaded face. Below that end, it should match the face with no shade. Neither expectation needs a brightness figure from the artwork, and both follow from `sprite_part` placing the top left of the chosen part at the given point. I therefore give `face_brightness` an optional area that defaults to the present rectangle, so a call with two arguments still measures the same pixels.

Suppose the shade is 100 pixels high and `unfilled` is 0.5. The present helper draws 50 rows of shade starting at y = 3 and returns one average over rows 10 to 100. Under the new lines the shade ends at 53, so the upper area runs from 10 to 51 and the lower one from 55 to 100. The first is compared with the same area at `unfilled` 1, the second with the same area at `unfilled` 0. A shade placed over the lower half would now disagree with its reference wherever the shade visibly changes the face.

The end of the shade need not fall on a whole pixel. With a height of 101 and a share of 0.3 the cut is 30.3 rows, which puts the end at 33.3. The renderer may truncate or round that, and the source and destination heights may then differ by a row. I leave out two rows on each side of the end and allow a difference of 2 in the averages, so the test pins down the position of the shade without depending on one rounding rule.

The shares 0.3, 0.5 and 0.7 keep the end well inside the measured rectangle for any plausible height of the shade. If the picture were resized so far that the end left the rectangle, one of the two areas could become empty, and the helper's average for an empty area is 0. Two empty areas would then agree and prove nothing. An `ASSERT_TRUE` on the position of the end makes that case fail loudly instead of passing silently.

Averages inside the rectangle still miss a shade that spills sideways or upwards. For that I compare the whole canvas with and without the shade and take the box of the pixels that differ. The box must stay within the shade's left edge at 139, its top at 3, its own width, and the end for the given share plus one pixel row for rounding. Here I include a share of 1.0 as well, because the side limits matter most when the whole shade is drawn.

`CanvasProbe::bounds` takes a predicate on a single colour, so it cannot compare two canvases. I add a small `changed_box` helper beside the luminance helpers, which returns the same `Bounds` type. It uses `test::near` with its default tolerance of 3, so a rounding difference of one unit between two blends does not count as a change. The test also requires the box not to be empty; otherwise a shade that draws nothing would meet every limit.

The second comparison needs the drawn canvas rather than a brightness, so the drawing steps move into `draw_face`, and `face_brightness` calls it before measuring. The shade's position becomes `kShadeX` and `kShadeY`, because the drawing and the expected limits must use the same point. The drawing order and the `unfilled > 0` condition stay, so a full level still draws no shade at all.

These tests draw the face in the way the display is meant to, but they do not run the display's own handler. They pin down the shade picture and the cut made from it. Whether `Ui` computes the share correctly from the hero's experience is a separate question, which still has to be checked elsewhere. The opening comment should also say that the shade stands for the share still to earn, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The battle display's pictures as a player reads them: the hero's face stays bright under
-// the experience shade, the level fits its badge, and the revive countdown's number stands on
+// the experience shade, which covers just the share of the level still to earn, the level
+// fits its badge, and the revive countdown's number stands on
 // a pale plate over any field.
 #include "battle/display_pictures.h"
 
@@ -26,6 +27,20 @@
   return n ? sum / n : 0;
 }
 
+// The box of the pixels that differ between the two canvases; empty when none does.
+test::Bounds changed_box(const test::CanvasProbe& before, const test::CanvasProbe& after) {
+  test::Bounds b{SdlCanvas::kWidth, SdlCanvas::kHeight, 0, 0};
+  for (int y = 0; y < SdlCanvas::kHeight; ++y)
+    for (int x = 0; x < SdlCanvas::kWidth; ++x)
+      if (!test::near(before.at(x, y), after.at(x, y))) {
+        b.x1 = std::min(b.x1, x);
+        b.y1 = std::min(b.y1, y);
+        b.x2 = std::max(b.x2, x + 1);
+        b.y2 = std::max(b.y2, y + 1);
+      }
+  return b;
+}
+
 class DisplayPictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,17 +51,30 @@
   std::unique_ptr<SdlCanvas> canvas;
 };
 
-// The face, as the display draws it, with the shade over `unfilled` of it.
-double face_brightness(SdlCanvas& canvas, double unfilled) {
+// Where the face's brightness is measured, and the top left of the shade.
+constexpr Rect kFaceArea{149, 10, 229, 100};
+constexpr double kShadeX = 139, kShadeY = 3;
+
+// The face, as the display draws it, with the shade over `unfilled` of it from the top.
+void draw_face(SdlCanvas& canvas, double unfilled) {
   PictureBook& book = PictureBook::game();
   const PictureDef& face = book.get(kFacePicture);
   const PictureDef& shade = book.get(kExpShadePicture);
   canvas.begin_frame();
   canvas.draw().fill_rect({0, 0, 720, 1280}, {20, 35, 38, 255});
   canvas.draw().sprite(face, 1, 139, 0);
-  if (unfilled > 0) canvas.draw().sprite_part(shade, 0, {0, 0, static_cast<double>(shade.width), shade.height * unfilled}, 139, 3);
+  if (unfilled > 0) canvas.draw().sprite_part(shade, 0, {0, 0, static_cast<double>(shade.width), shade.height * unfilled}, kShadeX, kShadeY);
   canvas.draw().sprite(face, 0, 139, 0);
-  return mean_luminance(test::CanvasProbe(canvas), {149, 10, 229, 100});
+}
+
+double face_brightness(SdlCanvas& canvas, double unfilled, const Rect& area = kFaceArea) {
+  draw_face(canvas, unfilled);
+  return mean_luminance(test::CanvasProbe(canvas), area);
+}
+
+// The height on the canvas at which a shade over `unfilled` of the face ends.
+double shade_end(double unfilled) {
+  return kShadeY + PictureBook::game().get(kExpShadePicture).height * unfilled;
 }
 
 TEST_F(DisplayPictures, TheFaceUnderTheExperienceShadeIsNotGreyedOut) {
@@ -54,6 +82,34 @@
   const double shaded = face_brightness(*canvas, 1);  // no experience yet this level
   EXPECT_LT(shaded, full - 10);                       // the share to earn still shows
   EXPECT_GT(shaded, 0.7 * full);                      // but the face stays lit
+}
+
+TEST_F(DisplayPictures, APartlyEarnedLevelShadesTheFaceDownToItsShare) {
+  for (double unfilled : {0.3, 0.5, 0.7}) {
+    const double end = shade_end(unfilled);
+    ASSERT_TRUE(kFaceArea.contains(kFaceArea.x1, end)) << unfilled;
+    // The end may fall inside a pixel row, so the rows next to it are left out.
+    Rect above = kFaceArea, below = kFaceArea;
+    above.y2 = end - 2;
+    below.y1 = end + 2;
+    EXPECT_NEAR(face_brightness(*canvas, unfilled, above), face_brightness(*canvas, 1, above), 2) << unfilled;
+    EXPECT_NEAR(face_brightness(*canvas, unfilled, below), face_brightness(*canvas, 0, below), 2) << unfilled;
+  }
+}
+
+TEST_F(DisplayPictures, TheExperienceShadeChangesNothingOutsideItsShare) {
+  const int width = PictureBook::game().get(kExpShadePicture).width;
+  draw_face(*canvas, 0);
+  const test::CanvasProbe bare(*canvas);
+  for (double unfilled : {0.3, 0.5, 0.7, 1.0}) {
+    draw_face(*canvas, unfilled);
+    const test::Bounds changed = changed_box(bare, test::CanvasProbe(*canvas));
+    EXPECT_FALSE(changed.empty()) << unfilled;
+    EXPECT_GE(changed.x1, kShadeX) << unfilled;
+    EXPECT_GE(changed.y1, kShadeY) << unfilled;
+    EXPECT_LE(changed.x2, kShadeX + width) << unfilled;
+    EXPECT_LE(changed.y2, shade_end(unfilled) + 1) << unfilled;
+  }
 }
 
 TEST_F(DisplayPictures, TheLevelFitsItsBadgeUpToFourDigits) {
